A single failed read from the drive condemns the whole file today: the staged check stops there and reports the file as unreadable, even if the drive would deliver the same bytes when asked again. USB sticks sometimes refuse one large transfer and then serve smaller ones. When a read fails partway through a file, please give the drive another chance from that position, with smaller requests, before calling the file unreadable. Bytes already read must not be read again, progress must not count anything twice, a stop request must still be honoured, and reading must still bypass the system cache.

ReadCrc asks for kChunk bytes at a time, which is 1 MiB, and keeps the result of kDllReadFile in read. The loop runs only while that result is nonzero, so the first failed call ends it. After the handle is closed, a false read becomes CheckOutcome::Unreadable. Nothing between the failed call and that outcome asks the drive a second time, so one refused transfer has the same weight as a file that is damaged for good.

That is costly for the staged check, because the upgrade calls ReadBackStaged after everything has been written, and the first file that fails ends it. A drive that is refused a large unbuffered transfer, through a passing device error or a shortage of resources for the request, can often serve a smaller one at the same place. The comparison with the old set suffers less: PlanDifference treats a file that cannot be read as changed, so the file is only written again. Still, that is a needless write.

The simplest remedy is to run ReadCrc a second time for the whole file. I decide against it for two reasons. A long file that fails near its end would be read again from the start, and the bytes already passed to meter.Add would be counted twice unless Meter learned to take bytes back. Repeating only the failed request avoids both problems, because crc, size and the meter change only after a read has succeeded.

So I put the call to kDllReadFile into a helper, ReadNext, which first makes the ordinary request at the handle's current position. If that fails, it lowers the request to kPiece, 64 KiB, and tries again up to kPieceTries times, which is twice. The smaller size matters as much as the repetition: if the transfer length is the trouble, asking for the same 1 MiB again would probably fail in the same way. Two repeats are a deliberate limit, since a failing drive can take a long time over each request.

A repeated read must start exactly where the failed one did, and I do not want to rely on where a failed call leaves the file position. ReadFile accepts an OVERLAPPED structure on a synchronous handle too: it then reads at the given offset and moves the file position behind what it read. ReadPosition has that layout for a 32-bit program, five 32-bit words, and a static_assert holds it to 20 bytes. The offset comes from *size, which is the number of bytes already taken into the CRC. I build a fresh structure for each attempt because the system writes into it.

I use that structure only after a failure, and this is important at the end of a file. A synchronous read without it reports success with 0 bytes at the end, whereas a read with an explicit offset at the end reports failure. If every read carried an offset, a file of exactly 2 MiB would end in an apparent error on its third read. By making the plain call first, the loop keeps the end condition it has now, both for whole chunks and for pieces.

The loop condition has to change as well. Today it compares got with kChunk, so a successful piece of 65536 bytes would look like the short read that marks the end of the file, and the check would then see a wrong size. The new loop compares got with request, the size that was actually asked for. It becomes a do loop, because request is chosen at the top of each pass and the comparison only makes sense after the read. Whenever *size is a multiple of kChunk, request returns to kChunk, so one failed chunk does not slow down the rest of a long file.

Take a 3 MiB file whose second request fails once. Under the present lines, *size is 1048576 when read becomes false, and the outcome is Unreadable. Under the new lines, ReadNext asks for 65536 bytes at offset 1048576. If that succeeds, fifteen more pieces bring *size to 2097152, request returns to 1 MiB, the last chunk is read whole, and a further read returns 0. The outcome is Same with a size of 3145728, and the meter has received each byte once.

Now take a 2.5 MiB file whose third request fails once. At present it is Unreadable after 2 MiB. With the new lines, eight pieces cover the remaining 512 KiB, and the ninth request for a piece, a plain one, returns 0, which ends the loop. If instead the place at 2 MiB never becomes readable, the chunk request and both repeats fail, three requests in all, and the file is still Unreadable. A file that never fails gets the same requests as today: 1, 1 and 0.5 MiB for this size.

Alignment needs care because the handle is opened without buffering. kPiece divides kChunk, which I also assert, and 64 KiB is itself a multiple of the sector sizes in use. Every piece goes to the start of the same buffer, so the memory alignment is unchanged, and every offset before the end of the file is a multiple of 64 KiB. Passing each piece through meter.Add separately also lets progress, and the wait window it serves, move on while a slow drive is being read in small steps.

Stopping remains prompt. ReadNext asks stopped() before each repeated read, so a stop during the retries makes it return false without another request, and the check after the handle is closed turns that into Stopped rather than Unreadable. The read-ahead thread goes through the same reader, so its comment about when the stop flag is read needs to mention the repeated reads. A file that cannot be opened at all still returns Unreadable at once, since the retry concerns reads within an open file.

The tests worth having need a kDllReadFile that can be made to fail at a chosen call; whether the program's tests can substitute it still has to be checked. They should pin down one failure in the first, a middle and the last chunk, each giving the same CRC and size as a clean read. They should also cover a file of exactly 2 MiB, a place that fails permanently and yields Unreadable after three requests, and a stop raised between repeats that yields Stopped.

@@ -4,7 +4,9 @@
  * at the first file that fails, naming it in a StagedCheck. Both map listing paths below the
  * staging root with StagedPath. ReadCrc is the single reader: ReadBackStaged, DriveCrcReader and,
  * through that reader, the CrcReadAhead thread all call it with a one-chunk buffer from
- * VirtualAlloc. Meter turns bytes and files done into a throttled percentage.
+ * VirtualAlloc. A read that fails is repeated by ReadNext from the same position in smaller pieces
+ * before the file counts as unreadable. Meter turns bytes and files done into a throttled
+ * percentage.
  */
 #include "app/upgrade/read_back.h"
 
@@ -25,6 +27,11 @@
 // A multiple of every sector size, in memory that VirtualAlloc aligns to
 // a page: what reading past the cache asks of both.
 constexpr uint32_t kChunk = 1u << 20;
+// What is asked for after a read has failed, and how often the same place
+// is tried again. It divides kChunk, so every position stays aligned.
+constexpr uint32_t kPiece = 1u << 16;
+constexpr uint32_t kPieceTries = 2;
+static_assert(kChunk % kPiece == 0, "pieces must add up to a chunk");
 constexpr uint32_t kCommit = 0x3000, kReadWritePages = 4, kRelease = 0x8000;
 constexpr uint32_t kInfinite = 0xFFFFFFFF;
 
@@ -35,6 +42,15 @@
     if (c == L'/') c = L'\\';
   return path;
 }
+
+// OVERLAPPED as a 32-bit program lays it out. On a handle opened without
+// overlapped access it only says where the read starts.
+struct ReadPosition {
+  uint32_t internal = 0, internalHigh = 0;
+  uint32_t offset = 0, offsetHigh = 0;
+  uint32_t event = 0;
+};
+static_assert(sizeof(ReadPosition) == 20, "ReadFile expects five 32-bit words");
 
 uint32_t Open(const std::wstring& path, uint32_t access, uint32_t flags) {
   // Opens with every sharing mode, and only a file that already exists; nothing here creates one.
@@ -109,6 +125,26 @@
   return flushed;
 }
 
+// Reads up to *request bytes at the handle's position, which is position.
+// When that fails, *request becomes kPiece and the same place is tried
+// again; false once those tries have failed too, or on a stop.
+bool ReadNext(uint32_t file, uint8_t* buffer, uint64_t position, const StopAsked& stopped, uint32_t* request,
+              uint32_t* got) {
+  // Without an explicit position the end of the file is a success of 0 bytes; with one it would be
+  // a failure. So only repeated reads name their position.
+  if (Dll(pi::kDllReadFile, {file, Address(buffer), *request, Address(got), 0}) != 0) return true;
+  *request = kPiece;
+  for (uint32_t attempt = 0; attempt < kPieceTries && !stopped(); ++attempt) {
+    // Fresh for each attempt, because the system writes into it. A successful read leaves the
+    // handle's position behind the bytes read, where the next plain read goes on.
+    ReadPosition at;
+    at.offset = static_cast<uint32_t>(position);
+    at.offsetHigh = static_cast<uint32_t>(position >> 32);
+    if (Dll(pi::kDllReadFile, {file, Address(buffer), kPiece, Address(got), Address(&at)}) != 0) return true;
+  }
+  return false;
+}
+
 // Reads a file of the drive to its end past the cache: its CRC32 and size.
 CheckOutcome ReadCrc(const std::wstring& path, uint8_t* buffer, Meter& meter, const StopAsked& stopped,
                      uLong* crc, uint64_t* size) {
@@ -116,24 +152,28 @@
   if (file == kInvalidHandle) return CheckOutcome::Unreadable;
   *crc = crc32(0, nullptr, 0);
   *size = 0;
-  // got starts at a full chunk so the loop makes its first read. A 2.5 MiB file reads 1, 1 and 0.5
-  // MiB, and the short read ends the loop. A file of exactly 2 MiB needs a third read that returns
-  // 0.
-  uint32_t got = kChunk;
+  // A 2.5 MiB file reads 1, 1 and 0.5 MiB, and the short read ends the loop. A file of exactly 2
+  // MiB needs a third read that returns 0.
+  uint32_t request = kChunk, got = 0;
   bool read = true;
   // A disk file reads short only at its end: no further read to learn it,
   // one request to the drive less per file. A short read that was not the
   // end shows as a wrong size.
-  while (got == kChunk && (read = Dll(pi::kDllReadFile, {file, Address(buffer), kChunk, Address(&got), 0}) != 0) &&
-         got > 0 && !stopped()) {
+  do {
+    // After a failure ReadNext lowers request to a piece; once the pieces have covered that chunk,
+    // whole chunks are asked for again.
+    if (*size % kChunk == 0) request = kChunk;
+    read = ReadNext(file, buffer, *size, stopped, &request, &got);
+    if (!read || got == 0 || stopped()) break;
     *crc = crc32(*crc, buffer, got);
     *size += got;
     meter.Add(got);
-  }
+  } while (got == request);
   CloseHandleWord(file);
   // Checked after the handle is closed; a stop outranks a read that finished.
   if (stopped()) return CheckOutcome::Stopped;
-  // Same means only that the file was read to its end; the caller judges size and CRC.
+  // Same means only that the file was read to its end; the caller judges size and CRC. Unreadable
+  // means that the repeated reads failed as well.
   return read ? CheckOutcome::Same : CheckOutcome::Unreadable;
 }
 
@@ -237,8 +277,8 @@
 }
 
 void CrcReadAhead::ReadAll() {
-  // No total and no percentage. The stop flag is read between chunks, so Stop interrupts even a
-  // long file.
+  // No total and no percentage. The stop flag is read between chunks and before each repeated read,
+  // so Stop interrupts even a long file or one the drive struggles with.
   DriveCrcReader reader(root_, 0, nullptr, [this] { return stop_.load(); });
   for (const std::string& file : files_) {
     if (stop_) break;
